The save tests describe runs that failed, yet none of their checks looks at the failure reason, and the merge test's failed run is marked ready. Make them catch a failure reason that is lost on saving, or a stale one that outlives a successful run.

The merge case is introduced as a run that failed before its transcript, but the record it passes is `ours`, and the check expects `early.status` to be `MeetingStatus::ready`. The `failure` field does not appear in these checks at all. The last save case has the same gap: it sets `ours.status` to failed, writes over a broken meeting.json, and reads back only the status. The contract of `merge_processing_fields` says that status, failure and othersSilent always belong to the run, so one of these three fields goes untested here.

The weakness shows if I imagine a merge that forgets to copy `failure`. Under the present checks, `early.status` is still ready, `others_silent` is still true, and voices and turns still match the disk, so the case passes. With a run record that has status failed and the transcription reason, the same faulty merge leaves `early.failure` without that reason, and the comparison fails.

I make a copy of `ours` for the failed run instead of changing `ours` itself, because the checks that follow use `ours` as a finished run with status ready. The status check moves from ready to failed, which is what the comment above it already describes, and it still requires the status to come from the run. The reason comes from `word_of(FailureReason::transcription)` and not from a handwritten string, so the tests use a word that the program itself knows.

The opposite direction matters as well. `early` now carries a failure, so it can serve as the disk record for a later successful run. Merging `ours`, which has no failure, over it must give `std::nullopt`; a merge that copied the field only when it was set would keep the old reason on a ready meeting. For the broken file there is nothing to merge into and the record in hand is saved as it is, so I load it once and check both status and reason. I expect all of this to hold with the program as it stands, since it follows from the documented ownership of the fields.

@@ -307,14 +307,20 @@
     ours.everything_started_at_micros.reset();
 
     // A run that failed before its transcript: only the state is ours.
-    const Meeting early = merge_processing_fields(disk, ours, {});
-    // With no write flags set, the status and the silent-track mark still come from the run, so a
-    // failure can be recorded. The turns and voices stay as they are on disk, since this run has
-    // nothing finished to replace them with.
-    EXPECT_EQ(early.status, MeetingStatus::ready);
+    Meeting stopped = ours;
+    stopped.status = MeetingStatus::failed;
+    stopped.failure = word_of(FailureReason::transcription);
+    const Meeting early = merge_processing_fields(disk, stopped, {});
+    // With no write flags set, the status, its failure and the silent-track mark still come from
+    // the run, so a failure can be recorded. The turns and voices stay as they are on disk, since
+    // this run has nothing finished to replace them with.
+    EXPECT_EQ(early.status, MeetingStatus::failed);
+    EXPECT_EQ(early.failure, word_of(FailureReason::transcription));
     EXPECT_EQ(early.others_silent, true);
     EXPECT_EQ(early.voices, disk.voices);
     EXPECT_EQ(early.turns, disk.turns);
+    // A later run that succeeds has no failure of its own, and the old one must not outlive it.
+    EXPECT_EQ(merge_processing_fields(early, ours, {.transcript = true}).failure, std::nullopt);
 
     // The transcript flag brings over turns, timings, voices, the user's name and the event. Notes
     // and model wait for the notes flag, and the others' start time for the call tap flag, so here
@@ -447,12 +453,15 @@
     // A file that no longer reads is replaced by the record in hand.
     testkit::write_file(meeting_dir(support, ours.id) / "meeting.json", "{broken");
     ours.status = MeetingStatus::failed;
+    ours.failure = word_of(FailureReason::transcription);
     // No flags are set, as in a run that failed early. With nothing readable to merge into, the
-    // whole record in hand is written, so the failed status is not lost along with the damaged
-    // file.
+    // whole record in hand is written, so the failed status and its reason are not lost along with
+    // the damaged file.
     ProcessingWrites nothing;
     ASSERT_TRUE(save_processed_meeting(support, ours, nothing));
-    EXPECT_EQ(load_meeting(support, ours.id)->status, MeetingStatus::failed);
+    const Meeting replaced = *load_meeting(support, ours.id);
+    EXPECT_EQ(replaced.status, MeetingStatus::failed);
+    EXPECT_EQ(replaced.failure, word_of(FailureReason::transcription));
 }
 
 // Settings a run acts on: a damaged settings.json keeps its defaults but
